When the catalogue is merged, "installed" and "newversion" values sent by the mod server can survive, so a mod missing from this machine may be listed as installed, or an up-to-date one as outdated. Both marks should reflect the local registry for every merged record.

In MergeCatalogue, the registry lookup only ever turns the marks on. It sets "installed" to "1" when the registry has the mod as installed, and "newversion" to "1" when the installed version is lower than the catalogue's. In every other case it leaves whatever the record already holds. That is right only while the server's record carries the default "0" for both keys, and the comment above the pair loop admits that the server may send something else. Both keys describe this machine, which the server knows nothing about.

Take a catalogue record with installed "1" for a gamedir that the registry lacks. At present FindMod returns nullptr for it, the block is skipped and the record stays marked as installed. With the marks always written, it gets installed "0" and newversion "0". Now take a mod installed at version 2, with a server record that has version 2 and newversion "1". The comparison 2 < 2 is false, so today the server's "1" stays, whereas afterwards newversion becomes "0". An installed version 1 against an offered 2 still gives "1" for both marks.

I could skip the two keys while copying pairs into an existing record, but that would miss the other branch, where the server's record itself goes into the list with its own pairs. Deciding both values after the branches join covers both paths with one rule. ModSet also compares keys without regard to case, so a differently capitalised key from the server is replaced too. The integer comparison of versions stays as it is, and the comment on the pair loop has to stop saying that the lookup merely restores the marks.

The custom games dialog and the command-line tool both merge through this function, so both get the corrected marks. A test should cover a server record with both marks set to "1" for an unregistered mod, the same for a mod already in the list, and an installed mod at an equal version, plus the ordinary upgrade case.

@@ -87,8 +87,8 @@
       // Oldest pair first, so the merged record ends up in the server's order.
       std::vector<const ModPair*> pairs;
       for (const ModPair* p = rec->pairs; p; p = p->next) pairs.push_back(p);
-      // Server records start from the defaults, so this also overwrites installed and newversion
-      // with "0" unless the server sent others; the registry lookup below restores them.
+      // This also overwrites installed and newversion, with the defaults or with whatever the
+      // server sent; both are set again from the registry below.
       for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) ModSet(merged, (*it)->key, (*it)->value);
       FreeModRecord(rec);
     } else {
@@ -97,12 +97,14 @@
       merged = rec;
     }
     const ModRecord* installed = FindMod(ModRegistryHead(), dir);
-    if (installed && ModNumber(installed, "installed") != 0) {
-      ModSet(merged, "installed", "1");
-      // Compared as integers: 1 installed against 2 offered sets the mark, while "1.9" against
-      // "1.10" compares 1 with 1 and does not.
-      if (ModNumber(installed, "version") < ModNumber(merged, "version")) ModSet(merged, "newversion", "1");
-    }
+    // Both marks describe this machine, so they are written for every merged record, installed or
+    // not; a value that came with the server's record does not stand.
+    const bool is_installed = installed && ModNumber(installed, "installed") != 0;
+    // Compared as integers: 1 installed against 2 offered sets the mark, while "1.9" against
+    // "1.10" compares 1 with 1 and does not.
+    const bool is_newer = is_installed && ModNumber(installed, "version") < ModNumber(merged, "version");
+    ModSet(merged, "installed", is_installed ? "1" : "0");
+    ModSet(merged, "newversion", is_newer ? "1" : "0");
   }
 }
 
